Make Rescale leave alone whatever it is not asked to resize. Today an OK with unchanged sizes, or with nothing selected to scale, still opens an undo step and goes on as if the design had changed. When objects are scaled about their own centres, an axis left at 100 % can still shift or shrink by a micrometre. A selected item whose article also has children is scaled by the wrong factor. A rescale that changes nothing should leave no undo step and no modified mark, unchanged axes should keep their exact ends, and selected items should get the requested factors.

DesignRescale checks that the new extents have a positive width and height, and then goes straight to StartUndoTransaction(-1). Nothing between those two points asks whether the rescale would move anything. If the new extents equal the original ones, or the selection holds no entry that can be scaled, a transaction is still opened. With notify the method then continues to SetModifiedFlag, so the user gets an undo step that undoes nothing and probably a question about saving a design that has not changed.

The second weakness is in ScaledAboutCentre. It halves the sum of the two ends with truncating integer division, computes a half width in double, and truncates both resulting ends. When the sum is even and the factor is 1, the window comes back as it went in. When the sum is odd, the centre loses half a unit, and the truncated ends no longer match the originals.

Take x from 0 to 11 with a factor of 1. The centre is 5 and the half width is 5.5, so the ends are -0.5 and 10.5, which truncate to 0 and 10. The object loses one unit of width on an axis that nobody asked to change. A window of 3..8 keeps its width but moves to 2..7. With an odd sum on the other axis, this happens whenever only one axis is rescaled, because the other factor is 1 while the function still recomputes all four ends.

The third weakness is the mapping for an item entry with centre scaling. The source window is a->Extents(0), the extents of the article, but the target is the extents of its item scaled about their centre. The two describe the same thing only while the article has nothing but its item. Once it has children, the article's extents probably cover them too, and the matrix then mixes two different windows.

For example, let the item span 0..10 in x, let the article with its children span 0..100, and let the factor be 2. ScaledAboutCentre turns the item's window into -5..15, but the matrix maps 0..100 onto it, which is a scale of 0.2. The item ends up at -5..-3, a fifth of its width instead of twice its width. If the source is the item's own window, 0..10 maps onto -5..15 and the scale is 2, as requested.

These three belong together because they all depend on knowing, for each entry, which window is mapped onto which. Once that pair is available, "does this change anything" is a comparison of two windows. I therefore want one helper, EntryMapping, that decides the source window, the target window and the recurse flag for an entry, and returns false when the entry is passed over or its window stays put. The loop then builds the matrix from that pair and no longer needs a separate branch for items and articles.

For the early exit, I considered opening the transaction lazily, at the first entry that really moves. That would put the decision inside the loop, after the notifications of a running process have probably been sent. Asking first is simpler: SelectionChanges walks the list with the same helper and stops at the first entry that changes. For the whole design the question is only whether the original and the new extents are the same window.

I do not want to compute all the matrices in advance and apply them afterwards, even though that would avoid asking twice. If an article and one of its descendants are both selected, transforming the article first also moves the descendant, and the present loop measures the descendant after that. Stored windows would be stale in that case. So the loop still measures each entry when its turn comes, and the early check only answers yes or no.

The early answer stays correct despite that ordering. If no entry changes when measured up front, the loop would not transform any entry either. If some entry does change, the first such entry in list order is measured again before anything has been moved, so at least one real record goes into the transaction.

For the exact axis, the comparison is with a factor of exactly 1. That is the value the factors start with, and GetScaleFactors probably yields it for an untouched size, since a value divided by itself gives exactly 1; how it behaves after a switch of units still has to be checked. I prefer this to a tolerance, because a tolerance would swallow small rescales that the user really asked for. On an axis whose factor is not 1, the arithmetic stays as it is, so 0..10 with a factor of 2 still gives -5..15.

An item entry whose article has no item is mapped today from the article's extents onto themselves when centre scaling is on. That records a move undo and runs a transform that does nothing. The helper returns false for it instead. Without centre scaling such an entry still receives the mapping from the original to the new extents, as now, because the article may hold something besides an item that follows the transform. Entries with a null article or an unknown mode are passed over in either case.

The order of undo and transform matters and stays: AddMoveUndo receives the matrix before DoTransform does, and both get the same recurse flag, 0 for an item and 1 for an article. The matrix for the whole design is needed only for the root article, so I build it there. The scale factors are read only where centre scaling uses them.

Callers keep the same signature. The benchmark that calls DesignRescale with notify off still gets its transaction and transforms as long as its data changes a size. What a caller can notice is that a rescale without effect now returns before any transaction is opened, and that an item of an article with children is scaled by the requested factors. The comment above OnRescaleDesign should mention the first point, because OK in the dialog no longer always means that something was applied.

Tests should pin four things. A rescale with identical extents leaves GetUndoCount and the modified flag untouched, and so does a rescale of an empty selection. An article spanning 0..11 in x and 0..10 in y, scaled about its centre by 1 and 2, ends at 0..11 and -5..15. An item of 0..10 in an article that reaches 100 through a child ends at -5..15 with a factor of 2. One undo after a real rescale restores the extents that the entries had before.

@@ -13,21 +13,68 @@
 
 namespace {
 
-// The extents scaled about their integer centre, each end truncated.
+bool SameWindow(const CWindow& a, const CWindow& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The extents scaled about their integer centre, each end truncated. An axis with a factor of 1
+// keeps its ends.
 CWindow ScaledAboutCentre(const CWindow& e, double sx, double sy) {
     // The centre is summed in 64 bits so that the sum cannot overflow, and it is halved by
     // truncating integer division. For 0..10 and a factor of 2, the centre is 5 and the half width
     // is 10, giving -5..15.
     const int64_t cx = (int64_t(e.x1) + e.x2) / 2, cy = (int64_t(e.y1) + e.y2) / 2;
     const double hw = (double(e.x2) - e.x1) * sx / 2, hh = (double(e.y2) - e.y1) * sy / 2;
-    return CWindow(fnTruncLong(double(cx) - hw), fnTruncLong(double(cy) - hh),
-                   fnTruncLong(double(cx) + hw), fnTruncLong(double(cy) + hh));
+    // With an odd sum the truncation would move the ends even at a factor of 1: 0..11 would
+    // become 0..10.
+    const bool keepX = sx == 1, keepY = sy == 1;
+    return CWindow(keepX ? e.x1 : fnTruncLong(double(cx) - hw),
+                   keepY ? e.y1 : fnTruncLong(double(cy) - hh),
+                   keepX ? e.x2 : fnTruncLong(double(cx) + hw),
+                   keepY ? e.y2 : fnTruncLong(double(cy) + hh));
+}
+
+// How one selected entry is rescaled: the window it is mapped from and the one it is mapped to,
+// and whether the transform reaches the children (1 for an article entry, 0 for an item entry).
+// False when the entry is passed over or its window stays as it is.
+bool EntryMapping(const CSelect* s, CRescaleData& data, CWindow& from, CWindow& to, int& recurse) {
+    CArticle* a = s ? s->Article() : nullptr;
+    if (!a)
+        return false;
+    const int mode = s->SelectMode();
+    recurse = mode == CSelect::kSelectArticle || mode == CSelect::kSelectArticleToo;
+    if (!recurse && mode != CSelect::kSelectItem)
+        return false;
+    from = data.GetOrigExtents();
+    to = data.GetNewExtents();
+    // With centre scaling, the selected part's own extents are scaled about their centre.
+    if (data.GetCentreScale()) {
+        CItem* item = a->GetItem();
+        if (!recurse && !item)
+            return false;
+        // The factors stay at 1 if the data supplies none.
+        double sx = 1, sy = 1;
+        data.GetScaleFactors(sx, sy);
+        from = recurse ? a->Extents(0) : item->Extents();
+        to = ScaledAboutCentre(from, sx, sy);
+    }
+    return !SameWindow(from, to);
+}
+
+// Whether the rescale changes any entry of the selection.
+bool SelectionChanges(const CSelectList& list, CRescaleData& data) {
+    CWindow from = data.GetOrigExtents(), to = data.GetNewExtents();
+    int recurse = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        if (EntryMapping(list.GetNext(pos), data, from, to, recurse))
+            return true;
+    return false;
 }
 
 } // namespace
 
 // The dialog is given the view before it opens. Its result is applied only on OK, and then with
-// notification.
+// notification. DesignRescale leaves the design alone when the result changes no size.
 void CDesignView::OnRescaleDesign() {
     CRescale dlg(this);
     dlg.SetView(this);
@@ -52,11 +99,12 @@
     // design beyond what undo restores.
     if (!page || !data.HasOrigSize() || n.x2 <= n.x1 || n.y2 <= n.y1)
         return;
-    // The factors stay at 1 if the data supplies none. `whole` maps the original extents onto the
-    // new ones.
-    double sx = 1, sy = 1;
-    data.GetScaleFactors(sx, sy);
-    CMat2d whole(data.GetOrigExtents(), data.GetNewExtents());
+    // A rescale that moves nothing has nothing to undo, redraw or save.
+    const bool changes = data.GetSelected()
+                             ? SelectionChanges(page->GetObjectSelectionList(), data)
+                             : !SameWindow(data.GetOrigExtents(), n);
+    if (!changes)
+        return;
     // The whole rescale, whichever branch it takes, is opened as a single undo transaction.
     page->StartUndoTransaction(-1);
     if (data.GetSelected()) {
@@ -68,32 +116,16 @@
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             CSelect* s = list.GetNext(pos);
             CArticle* a = s ? s->Article() : nullptr;
-            if (!a)
+            // Measured here, not in advance: an entry transformed before may have moved this one.
+            CWindow from = data.GetOrigExtents(), to = n;
+            int recurse = 0;
+            if (!EntryMapping(s, data, from, to, recurse))
                 continue;
-            const int mode = s->SelectMode();
-            CMat2d m = whole;
-            // With centre scaling, an item selection maps the article's extents onto its item's
-            // extents scaled about their centre. Without an item, the article's extents are mapped
-            // onto themselves.
-            if (mode == CSelect::kSelectItem) {
-                if (data.GetCentreScale()) {
-                    const CWindow e = a->Extents(0);
-                    const CWindow t =
-                        a->GetItem() ? ScaledAboutCentre(a->GetItem()->Extents(), sx, sy) : e;
-                    m = CMat2d(e, t);
-                }
-                // Each move undo is recorded before the transform it restores, with the same 0/1
-                // flag that DoTransform receives.
-                page->AddMoveUndo(a, m, 0, 0);
-                a->DoTransform(m, 0);
-            } else if (mode == CSelect::kSelectArticle || mode == CSelect::kSelectArticleToo) {
-                if (data.GetCentreScale()) {
-                    const CWindow e = a->Extents(0);
-                    m = CMat2d(e, ScaledAboutCentre(e, sx, sy));
-                }
-                page->AddMoveUndo(a, m, 0, 1);
-                a->DoTransform(m, 1);
-            }
+            // Each move undo is recorded before the transform it restores, with the same 0/1
+            // flag that DoTransform receives.
+            CMat2d m(from, to);
+            page->AddMoveUndo(a, m, 0, recurse);
+            a->DoTransform(m, recurse);
             a->InvExtents(1);
         }
         // Without notify, the method returns here, before SetModifiedFlag at the end. The same
@@ -111,6 +143,7 @@
         page->AddDesignSizeUndo(data.GetOrigExtents(), 1);
         page->Extents(data.GetNewExtents());
         if (CArticle* root = page->RootArticle()) {
+            CMat2d whole(data.GetOrigExtents(), data.GetNewExtents());
             page->AddMoveUndo(root, whole, 0, 1);
             root->DoTransform(whole, 1);
             root->InvExtents(1);
